When a dragged panel frame is split into several sections, CanDropSection decides whether it may dock at a site by asking only about its first section. A panel showing in another section can therefore end up at a site where it is not allowed to dock. The drop should be allowed only if the panel currently showing in each dragged section may dock there. Dragging a single section should behave as it does today.

CanDropSection receives a TSectionNode, which can be one section or a tree of splits. The present code calls GetFirstSection, looks up that section's CurrentPageName through FindViewInAnyForm and returns CanDockView for that one view. The sections in the rest of the tree never take part, so the answer depends on which panel happens to come first in the split. If the two halves of a frame are swapped, the same drag to the same site can get the opposite answer.

Take a frame split in two, where the first section shows a view that may dock at site 1 (the top) and the second shows a view that may not. Today the function asks about the first view, gets true and allows the drop, which carries the second panel along. With the new code the second section is asked as well, its CanDockView answer is false, and the drop is refused. For a node with a single section, the walk reaches just that section and does the same lookup and the same CanDockView call, so the result is the same as now.

I walk the tree with a small recursive helper that applies a predicate to every section and stops at the first refusal. TSectionNode also offers GetAllCurrentViews, which would be shorter. However, it hands back view components directly, whereas the current check resolves a page name through the GUI manager and refuses when that lookup fails. Keeping the lookup per section preserves that behaviour for the first section and applies the same rule to the others. I also considered asking about every page of a section instead of only the current one. A panel drag can be started with only the active tab moving, and CanDropSection is not told which kind of drag it is. Asking about the tabs behind the current one could therefore refuse a legitimate drag of a single tab.

A node can also be empty, with neither a section nor halves. The helper treats an empty or missing node as having nothing to object to, so an empty half does not block the section beside it. That alone would make a wholly empty tree acceptable, so I keep the GetFirstSection test up front, and a node without any section still gives false. A null node and a missing GUI manager also still give false. One consequence is that a later section whose current view cannot be found now refuses the drop, just as the first section already does.

A test should build a split node whose first view may dock at a site and whose second may not, and expect false, then swap the halves and expect false again. When both views may dock there, the answer should be true. A case with a split inside a split would pin down the recursion, and a single section should be checked at both an allowed and a forbidden site.

@@ -35,6 +35,15 @@
 TRect ScreenRectOf(TControl* control, const TRect& clientRect) {
   const TPoint topLeft = control->ClientToScreen(clientRect.TopLeft());
   return Bounds(topLeft.X, topLeft.Y, clientRect.Width(), clientRect.Height());
+}
+
+// Whether `accepts` holds for every section of the tree under the node, asked in tree order up to
+// the first refusal. An empty node has no section that could refuse.
+template <typename TAccepts>
+bool EverySectionAccepts(TSectionNode* node, const TAccepts& accepts) {
+  if (!node) return true;
+  if (TPanelFrameSection* section = node->Frame()) return accepts(section);
+  return EverySectionAccepts(node->Node1(), accepts) && EverySectionAccepts(node->Node2(), accepts);
 }
 
 }  // namespace
@@ -116,11 +125,16 @@
 }
 
 bool TDocumentForm::CanDropSection(TSectionNode* frameSection, int32_t dockSite) {
-  TPanelFrameSection* first = frameSection ? frameSection->GetFirstSection() : nullptr;
+  if (!frameSection || !frameSection->GetFirstSection()) return false;
   ComPtr<IClientGUIManager> manager = GetGUIManager();
-  TViewComponent* view = nullptr;
-  if (!first || !manager || Failed(manager->FindViewInAnyForm(first->CurrentPageName(), view))) return false;
-  return CanDockView(view, dockSite);
+  if (!manager) return false;
+  // The dragged node may be split: the current panel of each of its sections must be allowed at the
+  // site. The tabs behind a current one are not asked, as the drag may move the active tab alone.
+  return EverySectionAccepts(frameSection, [&](TPanelFrameSection* section) {
+    TViewComponent* view = nullptr;
+    if (Failed(manager->FindViewInAnyForm(section->CurrentPageName(), view))) return false;
+    return CanDockView(view, dockSite);
+  });
 }
 
 bool TDocumentForm::FrameIsMine(TSectionNode* node) {
